When a random-board planner test hits a mismatch, it also reports that too few boxes or targets turned up, although most boards never ran. Those extra failures mislead. The totals should be judged only when the boards match, and a shortfall should say what is lacking.

Both planner tests end by checking that the random boards really exercise the planner: selected must exceed count / 2, and targets or largeTargets must exceed a multiple of count. These thresholds are scaled to the full number of boards. A failed comparison ends the loop early, however, so the totals then cover only the boards up to the mismatch. The checks still run and fail for a reason unrelated to the boards, and their messages land after the one that matters.

Take count at 3000 and a mismatch on the very first 15 x 15 board. At that point selected is at most 1 and targets is at most 225, one per cell. The present lines therefore report that selected is not above 1500 and that targets is not above 15000, on top of the real mismatch. With the guard, the test returns with only the mismatch reported. If all 3000 boards match and selected is 1400, the check against 1500 fails as it does today, now with a sentence saying that too few clicks select a box.

I considered comparing the totals with the number of boards actually run. That does not solve the problem: if the first board mismatches and its click selects no box, selected is 0 and the threshold is 1 / 2, which is also 0, so the check still fails. A handful of boards is too small a sample to judge, so returning on HasFailure() is the simpler and more reliable choice. It hides nothing, because the test has already failed by then.

One edge case is a mismatch on the last board. The totals are complete there, yet they are skipped as well, which I accept because the test is red anyway and the totals are judged again once the mismatch is fixed. The thresholds stay as they are, so a run without a mismatch passes or fails exactly as before. This is test code, so it needs no test of its own.

@@ -117,9 +117,14 @@
     targets += expectSameTargetsAndTraces(core, reference);
     if (core.boxSelected) ++selected;
   }
+  // A mismatch has failed the test and ended the loop early: the totals then
+  // cover only the boards up to it and say nothing about the random boards.
+  if (::testing::Test::HasFailure()) return;
   // The boards exercise the planner: most clicks select a box with targets.
-  EXPECT_GT(selected, count / 2);
-  EXPECT_GT(targets, count * 5);
+  EXPECT_GT(selected, count / 2)
+      << "too few clicks select a box on " << count << " random boards";
+  EXPECT_GT(targets, count * 5)
+      << "too few push targets on " << count << " random boards";
 }
 
 TEST(NavigationReference, WalkMapsMatchOnRandomBoardsOfEverySize) {
@@ -161,8 +166,13 @@
     if (core.boxSelected) ++selected;
     if (b.board.cellCount() > 1000) largeTargets += targets;
   }
-  EXPECT_GT(selected, count / 2);
-  EXPECT_GT(largeTargets, count * 10);  // large boards with long ways are among them
+  // After a mismatch the totals are incomplete here, too.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(selected, count / 2)
+      << "too few clicks select a box on " << count << " random boards";
+  // Large boards with long ways are among them.
+  EXPECT_GT(largeTargets, count * 10)
+      << "too few push targets on the large ones of " << count << " random boards";
 }
 
 }  // namespace
